Away from Windows, a thread timer outlives the thread that set it. If a thread ends without killing its timers, their entries stay in the process-wide table. The system may also give that thread's identifier to a later thread, whose loop then fires timers it did not set. A timer should end with its thread, as it does on Windows, whichever module set it through the shared table. Killing a timer whose thread has ended should return false. Setting one while the thread is being torn down should still return a nonzero identifier, but create no timer.

The table is a single vector of ThreadTimer entries, and each entry carries an owner of type std::thread::id. Every operation that concerns one thread walks the entire vector and compares t.owner with the calling thread's identifier. An entry leaves the vector only when KillThreadTimer finds its id and erases it. Nothing ties the entry to the life of the thread that created it.

That has two consequences. The first is a plain leftover: a thread that sets a timer and ends leaves an entry that no loop should ever serve again, and every later scan still steps over it. The second is worse. A std::thread::id is unique only among threads that still exist, so the implementation may hand the same value to a new thread once the old one has been joined. The comparison then succeeds for a thread that never asked for the timer, and its loop calls the procedure.

Take a thread that sets a timer of 1000 ms at time 0, receives id 1, and ends at 5 ms. Suppose another thread starts with the same std::thread::id and asks at 20 ms how long it may wait. Today it gets 980, taken from an entry it knows nothing about, and LocalTimerCount reports 1 for it. If it processes pending work at 1200 ms, the foreign procedure runs and the entry is next due at 2200 ms. With the new behaviour the wait is -1, the count is 0, and nothing is dispatched.

RunLoop promises that a thread timer belongs to the thread that set it and fires only while that thread runs its loop. Windows keeps this promise because the system discards thread timers along with their thread. Our own table has to do the same work itself, so the timers of a thread should be something that can be discarded as a unit.

I therefore replace the flat vector with a map from std::thread::id to a TimerQueue, which is a vector of the timers that thread has set. The owner field goes away, because the queue that holds an entry already says whose it is. The due round, the wait calculation and the count each look up a single queue through FindQueue, and a thread that has never set a timer has none. That lookup must not create a queue, because a thread that only runs its loop would otherwise add an entry with no cleanup behind it. Only setting a timer creates one.

The discarding is done by a thread_local object, ThreadEndCleanup, constructed the first time a thread sets a timer. It records the thread's identifier, and its destructor takes the table lock and erases that thread's queue. Destructors of thread_local objects finish before a join on the thread returns, so the queue is gone before the identifier can be given to another thread. The procedures are plain function pointers, so erasing a queue runs no foreign code under the lock.

I considered a smaller remedy: replace std::thread::id with a serial number of our own that is never reused. That would stop the wrong thread from firing the timer, but dead entries would still pile up and KillThreadTimer would still report success for them. Purging during a scan does not work either, since std::thread::id offers no way to ask whether its thread is still alive. Cleaning up at thread end deals with both consequences at their cause.

The table itself needs a different lifetime. At present it is a function-local static object, which is destroyed during process exit. Once threads lock the table as they end, a detached thread that finishes during static destruction would use a destroyed mutex. I allocate the table once, still through a thread-safe static initialiser, and deliberately never free it. The cost is one small allocation per copy of this code that uses its own table. A module that uses the host's table leaves its own table unbuilt, unless it asks for a local count.

Teardown has a corner of its own. Another thread_local object may be destroyed after the cleanup has run, and its destructor may still set a timer. Re-entering the declaration of a destroyed thread_local is undefined, and a queue created at that point would have nothing left to drop it. A plain thread_local bool, threadEnding, records that the cleanup has run. It has no destructor, so it can still be read safely. In that state SetThreadTimer returns a fresh identifier that names no timer, which keeps its promise of returning 0 only for a null procedure.

Killing stays open to any thread, so that search has to visit every queue and not just the caller's. An id found in one of them is erased and the result is true; otherwise it is false. A stop that arrives after the owning thread has ended now gets false where it used to get true. Timer_impl ignores the return value when it stops a timer, so it is not affected. Identifiers still come from the single increasing nextId, so a late kill cannot hit someone else's timer.

Inside a due round, each collected timer is still checked again just before its procedure runs, in case an earlier procedure killed it. An entry stays in the queue it was set in, so checking the calling thread's own queue gives the same answer as checking the entire table did. New timers are appended to their thread's queue, and the round walks that queue from the front, so timers that are due together still fire in the order they were set. An empty queue is kept until its thread ends, which avoids rebuilding it for a thread that keeps setting and killing one timer.

Modules need one more thought. Under the service scheme a plugin's request runs in the host's copy of this code when the host exports a matching table, so the thread_local cleanup belongs to the host's copy too, and timers from every module on that thread go together. A module that falls back to its own table registers its own cleanup. In that case the runtime probably delays unloading the module until the thread has finished, which is worth checking on each platform with a host that exports nothing.

A test should pin down the deterministic part first: a thread sets a timer and is joined, and then KillThreadTimer with that identifier returns false from the main thread. Today it returns true. A second test should start further threads after the join and require that RunFor on them returns 0 and LocalTimerCount is 0. That one catches the old fault only when the identifier is actually reused, so it supports the first test but cannot replace it.

It is also worth covering what must not move. While two threads are alive, each should count only its own timers, and either should be able to kill the other's and get true. A procedure that kills a second timer due in the same round should still prevent that timer from firing. Finally, a thread_local object constructed before the thread's first timer can set another from its destructor, and the test should expect a nonzero identifier for which KillThreadTimer returns false.

@@ -1,7 +1,8 @@
 /*
  * Implements RunLoop in two ways. On Windows, ProcessPending drains the thread's message queue,
  * and RunFor alternates draining with waiting on that queue. Elsewhere, a process-wide,
- * mutex-guarded table holds timers tagged with the thread that set them. The public calls forward
+ * mutex-guarded table holds one queue of timers for each thread that has set any. A thread's queue
+ * is dropped when the thread ends, as Windows drops its thread timers. The public calls forward
  * through a ThreadTimerService table, resolved once to a host-exported table of the same version
  * or to this copy's local functions. SetThreadTimer, KillThreadTimer, ProcessPending and RunFor's
  * waiting therefore all act on one shared table.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 #endif
 
@@ -68,30 +70,82 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// One timer entry: due is its next firing time, owner the thread that set it.
+// One timer entry: due is its next firing time. The thread that set it is the one whose queue holds
+// it.
 struct ThreadTimer
 {
   std::uintptr_t id;
-  std::thread::id owner;
   std::chrono::milliseconds period;
   Clock::time_point due;
   RunLoop::TimerProcedure procedure;
 };
 
-// Timers of every thread; each thread's loop picks only its own.
+// The timers of one thread, in the order it set them. Timers due in the same round fire in that
+// order.
+using TimerQueue = std::vector<ThreadTimer>;
+
+// The queues of every thread; each thread's loop looks only at its own. A queue appears with the
+// thread's first timer and stays, even when empty, until the thread ends.
 struct TimerTable
 {
   std::mutex lock;
-  std::vector<ThreadTimer> timers; // guarded by lock
-  std::uintptr_t nextId = 1;       // guarded by lock
+  std::unordered_map<std::thread::id, TimerQueue> queues; // guarded by lock
+  std::uintptr_t nextId = 1;                              // guarded by lock
+
+  // Returns the queue of a thread, or null when that thread has set no timer. The caller holds
+  // lock, and uses the result only while holding it.
+  TimerQueue* FindQueue(std::thread::id owner)
+  {
+    const auto it = queues.find(owner);
+    return it == queues.end() ? nullptr : &it->second;
+  }
 };
 
 TimerTable& Table()
 {
-  // This is a function-local static, so the table is built on first use with thread-safe
-  // initialisation.
-  static TimerTable table;
-  return table;
+  // The function-local static builds the table on first use with thread-safe initialisation. The
+  // table is never destroyed: a thread may end, and drop its queue here, while the process is
+  // already running its static destructors.
+  static TimerTable* const table = new TimerTable;
+  return *table;
+}
+
+// Returns the position of a timer in a queue, or the queue's end. The caller holds the table lock.
+TimerQueue::iterator FindTimer(TimerQueue& queue, std::uintptr_t id)
+{
+  return std::find_if(queue.begin(), queue.end(),
+                      [id](const ThreadTimer& t) { return t.id == id; });
+}
+
+// True once the calling thread's queue has been dropped at its end. A bool has no destructor, so it
+// can still be read while the thread's remaining thread_local objects are destroyed.
+thread_local bool threadEnding = false;
+
+// Drops the queue of the thread that constructs it when that thread ends. A later thread may be
+// given the same std::thread::id, and must not find timers under it that it did not set.
+struct ThreadEndCleanup
+{
+  const std::thread::id owner = std::this_thread::get_id();
+
+  ThreadEndCleanup() = default;
+  ThreadEndCleanup(const ThreadEndCleanup&) = delete;
+  ThreadEndCleanup& operator=(const ThreadEndCleanup&) = delete;
+
+  ~ThreadEndCleanup()
+  {
+    threadEnding = true;
+    TimerTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.queues.erase(owner);
+  }
+};
+
+// Returns the calling thread's identifier. The first call on a thread also arranges for its queue
+// to be dropped at its end. Not to be called once threadEnding is true.
+std::thread::id EnrolThisThread()
+{
+  thread_local ThreadEndCleanup cleanup;
+  return cleanup.owner;
 }
 
 struct Due
@@ -109,8 +163,10 @@
   std::lock_guard<std::mutex> guard(table.lock);
   // Identifiers start at 1 and only increase, so 0 stays free to report a null procedure.
   const std::uintptr_t id = table.nextId++;
-  table.timers.push_back(
-      {id, std::this_thread::get_id(), period, Clock::now() + period, procedure});
+  // During the thread's teardown its queue is already gone, and nothing would drop a new one. The
+  // timer ends with its thread at once: the identifier is valid but names no timer.
+  if (threadEnding) return id;
+  table.queues[EnrolThisThread()].push_back({id, period, Clock::now() + period, procedure});
   return id;
 }
 
@@ -118,11 +174,17 @@
 {
   TimerTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  const auto it = std::find_if(table.timers.begin(), table.timers.end(),
-                               [id](const ThreadTimer& t) { return t.id == id; });
-  if (it == table.timers.end()) return false;
-  table.timers.erase(it);
-  return true;
+  // Any thread may kill any timer, so the search covers the queues of all threads.
+  for (auto& entry : table.queues)
+  {
+    TimerQueue& queue = entry.second;
+    const auto it = FindTimer(queue, id);
+    if (it == queue.end()) continue;
+    queue.erase(it);
+    return true;
+  }
+  // Never set, already killed, or ended with its thread.
+  return false;
 }
 
 int LocalProcessPending()
@@ -134,11 +196,13 @@
   std::vector<Due> due;
   {
     std::lock_guard<std::mutex> guard(table.lock);
-    for (ThreadTimer& t : table.timers)
+    TimerQueue* const queue = table.FindQueue(self);
+    if (queue == nullptr) return 0; // this thread has no timers to run
+    for (ThreadTimer& t : *queue)
     {
       // With period 10 ms, due at 100 ms and this call at 135 ms, the timer fires once and is next
       // due at 145 ms.
-      if (t.owner != self || t.due > now) continue;
+      if (t.due > now) continue;
       due.push_back({t.id, t.procedure});
       // Like a message-queue timer: a late timer fires once, not once per missed period.
       t.due = now + t.period;
@@ -152,8 +216,9 @@
     {
       std::lock_guard<std::mutex> guard(table.lock);
       // A timer set during this round is not in due, so it waits for the next call.
-      alive = std::any_of(table.timers.begin(), table.timers.end(),
-                          [&d](const ThreadTimer& t) { return t.id == d.id; });
+      // A timer stays in the queue it was set in, so this thread's own queue is enough to search.
+      TimerQueue* const queue = table.FindQueue(self);
+      alive = queue != nullptr && FindTimer(*queue, d.id) != queue->end();
     }
     if (!alive) continue; // killed by an earlier procedure in this round
     d.procedure(d.id);
@@ -171,9 +236,10 @@
   const Clock::time_point now = Clock::now();
   std::int64_t wait = -1;
   std::lock_guard<std::mutex> guard(table.lock);
-  for (const ThreadTimer& t : table.timers)
-  {
-    if (t.owner != self) continue;
+  const TimerQueue* const queue = table.FindQueue(self);
+  if (queue == nullptr) return wait;
+  for (const ThreadTimer& t : *queue)
+  {
     // Rounding up (2.3 ms left gives 3) keeps the caller from waking just before the timer is due.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(t.due - now).count();
     const std::int64_t clipped = std::max<std::int64_t>(0, ms);
@@ -217,8 +283,8 @@
   TimerTable& table = Table();
   const std::thread::id self = std::this_thread::get_id();
   std::lock_guard<std::mutex> guard(table.lock);
-  return static_cast<int>(std::count_if(table.timers.begin(), table.timers.end(),
-                                        [self](const ThreadTimer& t) { return t.owner == self; }));
+  const TimerQueue* const queue = table.FindQueue(self);
+  return queue == nullptr ? 0 : static_cast<int>(queue->size());
 }
 
 std::uintptr_t RunLoop::SetThreadTimer(std::uint32_t periodMs, TimerProcedure procedure)
